When a batch of parts is costed while someone saves a price or selects another scheme, the answers in that one batch can rest on different prices, with nothing in the output to show it. Every part of a batch should be costed from the same prices, so that its answers can be compared and added up. Answers, refusals and messages should otherwise stay as they are.

The costing loop calls `CostPart` for each spec, and `CostPart` reloads the `PriceBook` from the working files every time. The single `book` declared before the loop looks shared, but each iteration overwrites it. A price saved between two iterations therefore splits the batch: the parts before it are costed from the old tables and the parts after it from the new ones. The `warnings` are read only once, before any part is costed, so they may not describe the tables that the later parts used.

Take a batch of two identical printed parts on ordinary paper whose price is 5000 yuan per ton, with no management fee. If that price is saved as 6000 after the first part is costed, the present loop uses 5000 for `costs[0]` and 6000 for `costs[1]`, so two equal inputs get different `PaperCost` values. If the book is loaded once before the loop, both parts use 5000. If the save lands before that load, both use 6000.

The costing header already separates the two steps: `LoadPriceBook` fills a book, and `costPartWithBook` applies the cost rules to a loaded one. I use them directly and drop `CostPart` here. Comparing the book between iterations and starting over when it changes would keep the repeated reads and add a retry loop for no gain. Moving the load into `CostPart` callers elsewhere is not needed either, because reloading for each call is the documented contract of that function and suits a caller that costs a single part.

Unreadable files must still end the run with the same runtime error, so I check the status of `LoadPriceBook` and throw the existing text. This failure now always comes before any refusal that `costPartWithBook` gives, which is probably the order `CostPart` already gives. An empty batch never reaches `CostPart` today, so I skip the load for it and it gains no new way to fail. `costPartWithBook` returns a `PartOutcome`, so the loop appends `outcome.cost` after the status check, and `costs` is reserved instead of sized. A `NotPrintable` part still passes the check and is answered with all items at 0. A zero quantity in the second part of a batch still gives `part[1]: field "quantity" must not be 0`. One small window remains: `LoadPriceBook` reads four files one after another, so a scheme switch during that single load could still mix tables, but all parts would share the same mix.

The comment at the top names `CostPart` and has to describe the single load instead. A save landing in the middle of a batch is hard to stage in a test, because the command runs in one call. Tests should pin down what surrounds it: a batch gives the same answers as its parts costed singly, an unreadable working file still raises the runtime error, and a refused part in a batch is still named by its position.

@@ -1,8 +1,9 @@
 /*
  * Reads one part or a batch of parts, whose float fields are those listed in kPartSpecFields. Each
  * part is answered with every field of its PartCost plus the warnings about the working price
- * files. All objects are read before the price files are checked. Each part is then costed in turn
- * by CostPart, sharing one PriceBook. A part that is not printable is still answered with its
+ * files. All objects are read before the price files are checked. The price files are then loaded
+ * once into one PriceBook, and every part of the batch is costed from that book in turn by
+ * costPartWithBook. A part that is not printable is still answered with its
  * cost. Any other refusal ends the run with BadInput, and unreadable price files end it with a
  * runtime error.
  */
@@ -56,18 +57,22 @@
     }
     const auto warnings = requireWorkingPriceFiles(ctx.folder);
 
-    // Sized up front so that CostPart fills costs[i] in place for part i.
-    std::vector<PartCost> costs(specs.size());
+    // One load prices the whole batch, so that a price saved while it runs cannot leave some of
+    // its answers on the old prices and the rest on the new ones. An empty batch needs no book.
     PriceBook book;
+    if (!specs.empty() && !LoadPriceBook(ctx.folder, book).ok()) {
+        throw std::runtime_error("part: the working price files cannot be read");
+    }
+
+    std::vector<PartCost> costs;
+    costs.reserve(specs.size());
     for (std::size_t i = 0; i < specs.size(); ++i) {
-        // Every part reloads the working files, exactly as a pricing run does.
-        const PartStatus status = CostPart(ctx.folder, specs[i], costs[i], book);
-        if (status == PartStatus::PriceFilesUnreadable) {
-            throw std::runtime_error("part: the working price files cannot be read");
+        const PartOutcome outcome = costPartWithBook(book, specs[i]);
+        if (outcome.status != PartStatus::Costed && outcome.status != PartStatus::NotPrintable) {
+            throw BadInput(input.objects()[i].first + ": " + refusalText(outcome.status));
         }
-        if (status != PartStatus::Costed && status != PartStatus::NotPrintable) {
-            throw BadInput(input.objects()[i].first + ": " + refusalText(status));
-        }
+        // The cost of a part that is not printable has every item at 0.
+        costs.push_back(outcome.cost);
     }
 
     // The same warnings, read once before costing, are attached to every answer of the batch.
